The table tests feed clsReadString from strings in memory, so saving a table to a file and loading one from a file go unchecked. Please cover both: a saved table loads back with the same entries, a file exactly at the size limit is accepted, and a file over the limit or a missing one reports its error number and leaves the loaded table intact.

The table tests work on text that is already in memory. EmptyTextGivesNoEntries, for example, calls LoadResText with u"" and expects a Count of 0 and no entries, and no file is involved. The class also declares LoadResFile and SaveResTable, and the contract in its header says more than LoadResText can show: a missing file gives error 9, a file larger than maxBytes gives error 7, and either error leaves the table as it was. If a change cleared the table before checking the size, a user could lose a working language table to a bad file, and these tests would still pass.

I want one test that takes a small table through a real file, because saving and loading check each other. SaveResTable produces the input, so the test needs no separate code to write a file, and the loaded result is compared through ResTableText, which gives ids, texts and order in one string. Checking LoadResText(ResTableText(...)) instead would be simpler, but it would skip the size limit, the missing file and the writing itself, which are the parts that need cover. The file goes under testing::TempDir(), and the path is passed as u16string() because both members take program text.

The texts are plain ASCII on purpose. The file is in the system's ANSI code page, so a Chinese text could give different bytes, or fail to survive, depending on the machine. With ASCII the size is fixed: "101 OK" and "102 No" are six characters each, and a CR LF after each makes 16 bytes. The source text uses bare line feeds and puts the second field in quotes, while the saved form has CR LF and no quotes.

The limit deserves both neighbouring values. With the table holding only "7 old", a load with maxBytes 15 must return error 7, keep "7 old\r\n" and raise EmumResTable for no entry. The same file with maxBytes 16 must load, because only a larger file is refused. The table then reads "101 OK\r\n102 No\r\n", Count is 2, the callback has seen 101 and 102, and entry 7 is gone, which shows that a load replaces the table instead of appending to it. At present neither call is made, so a limit that is off by one would go unnoticed.

Finally the test deletes the file and loads the same name again. That gives error 9 with the two loaded entries and the two recorded ids unchanged, and it also leaves the temporary folder clean. I compare the error numbers but not the descriptions, since the header does not state the wording. The test needs the filesystem header for the path, the size and the removal, and the opening comment should mention that the table now goes through a file as well.

@@ -3,11 +3,14 @@
  * parsed into a number and a text, and clsReadString keeps the parsed entries in a table. The
  * first two tests check the free functions alone, the others the table built on them. Loading and
  * adding treat duplicates differently: a load keeps them and lookups give the first, while
- * AddResString refuses them.
+ * AddResString refuses them. The last test takes a table through a file, where a load that fails
+ * must leave the table alone.
  */
 #include "app/clsReadString.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 TEST(LanguageFileFields, DelimitedInputRules) {
     // Commas and line ends separate fields, and quotes protect a comma. An empty line gives no
@@ -103,3 +106,37 @@
     EXPECT_EQ(table.Count(), 0);
     EXPECT_TRUE(table.Entries().empty());
 }
+
+TEST(ReadString, SaveAndLoadThroughAFile) {
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "clsReadString_test.txt";
+    const std::u16string name = file.u16string();
+    clsReadString saved;
+    saved.LoadResText(u"101 OK\n\"102 No\"\n");
+    ASSERT_TRUE(saved.SaveResTable(name));
+    // Two entries of six characters, each with CR LF. ASCII only, so the code page has no say.
+    EXPECT_EQ(std::filesystem::file_size(file), 16u);
+
+    clsReadString table;
+    std::vector<int16_t> raised;
+    table.EmumResTable = [&](int16_t id, const std::u16string&) { raised.push_back(id); };
+    table.LoadResText(u"7 old");
+    raised.clear();
+    const auto tooLarge = table.LoadResFile(name, 15);
+    ASSERT_TRUE(tooLarge);
+    EXPECT_EQ(tooLarge->number, 7);
+    EXPECT_EQ(ResTableText(table.Entries()), u"7 old\r\n");
+    EXPECT_TRUE(raised.empty());
+
+    // A file of exactly maxBytes is accepted, and its entries replace the old one.
+    EXPECT_FALSE(table.LoadResFile(name, 16));
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(ResTableText(table.Entries()), u"101 OK\r\n102 No\r\n");
+
+    std::filesystem::remove(file);
+    const auto missing = table.LoadResFile(name);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->number, 9);
+    EXPECT_EQ(ResTableText(table.Entries()), u"101 OK\r\n102 No\r\n");
+    EXPECT_EQ(raised, (std::vector<int16_t>{101, 102}));
+}
